The store product sheet tests change a process-wide page base and put the default back by hand in their last lines. In the page size test, a load that never completes ends the test early, so later tests in the same process inherit the address of a server that has stopped. Please make the default come back however a test ends. The empty-base checks should stand as a test of their own, and the size test should state plainly which page fits and which does not. Keep the existing checks.

StoreProductViewController::setPageBase is static, so whatever a test gives it stays in force for the whole process until someone sets it again. Two tests here use it. Each sets a base near its start and calls setPageBase(std::nullopt) near its end, which is how the default comes back. That pairing is repeated by hand, and nothing ties the second call to the first.

The repetition is a real weakness in the page size test. Its loop contains an ASSERT_TRUE around runMainUntil with a limit of 120 seconds, and a failed ASSERT_TRUE returns from the test function at once. The closing setPageBase(std::nullopt) sits after the loop, so it is skipped. The LoopbackServer is a local variable and stops on the way out, yet the page base still holds its address. A later test in the same process that relies on the default base would then talk to a dead port, and its failure would point at the wrong place.

A small scope guard fits this best. ScopedPageBase sets the base in its constructor and passes std::nullopt in its destructor, so the default returns on a normal exit and on an early return alike. I delete its copy operations, because a copy would reset the base a second time at an unrelated moment. A test fixture with a TearDown would also restore the default, but the size test needs a new base in each pass of its loop, and the empty-base checks need to look at the state after the default is back. A guard follows those scopes directly. I also choose not to save and restore the previous base: the tests go back to the default today, and keeping that avoids a second meaning.

The address test currently does two jobs. It checks a table of parameters against one base, then switches to an empty base, checks that there are no pages, switches to the default, and checks that pages are available again. With a guard alive for the whole function, the second half would need a nested guard whose destructor resets the base underneath the outer one. That works by accident but reads badly. I therefore give the empty base its own test. There the guard lives in an inner block with the EXPECT_FALSE on isAvailable and the std::nullopt comparison for item 42, and the final EXPECT_TRUE comes after the block closes.

That final EXPECT_TRUE gains a little from the move. It still checks that setPageBase(std::nullopt) makes pages available after an empty base, and it now also shows that the guard really puts the default back. If someone dropped the reset from the destructor, the empty base would remain and this check would fail. No separate test of the guard is needed.

The size test has a second awkwardness. It loops over extra with the values 0 and 1, and then derives the expected outcome three times as extra == 0, extra != 0 and extra == 0 again. The number is only a way of saying whether the page fits. I loop over a bool named fits instead, compute the byte count from it, and compare with fits or !fits. The order stays the same: the page exactly at the cap comes first, then the page one byte longer.

The header sets kMaxPageBytes to 4 << 20, which is 4194304. For the first pass, the present lines trace 0, request 4194304 bytes and expect loaded to be true with no error. For the second pass they trace 1, request 4194305 bytes and expect false with an error. Under the new lines the requested sizes and the expectations are identical, but the trace shows 4194304 or 4194305, because I pass bytes to SCOPED_TRACE. A failure message then names the page size itself rather than an offset.

Destruction order matters inside the loop, so I check it. The guard is declared before sheet, which means sheet goes first and cancels any unfinished load, as its header promises, and only then does the base return to the default. The server is declared outside the loop and outlives both. The base is now also reset between the two passes, which is harmless because the next pass sets its own before it creates a sheet.

What has to hold afterwards is that each existing expectation is still present with the same values, including the message about no pages and no address. The only visible differences for someone running the tests are one additional test name and the changed trace text in the size test. The guard lives in the file's anonymous namespace and uses only setPageBase, so no other file is affected.

@@ -12,8 +12,18 @@
 
 using plat::ui::StoreProductViewController;
 
+// Where the store's pages are, for a scope: the base is the whole process's, so the default is
+// put back however the test ends, a failed ASSERT included.
+class ScopedPageBase {
+public:
+    explicit ScopedPageBase(const std::string& base) { StoreProductViewController::setPageBase(base); }
+    ~ScopedPageBase() { StoreProductViewController::setPageBase(std::nullopt); }
+    ScopedPageBase(const ScopedPageBase&) = delete;
+    ScopedPageBase& operator=(const ScopedPageBase&) = delete;
+};
+
 TEST(StoreProductViewControllerTest, OnlyAnItemNumberMakesAPageAddress) {
-    StoreProductViewController::setPageBase("http://pages.test/app/id");
+    const ScopedPageBase base("http://pages.test/app/id");
     struct Case {
         std::map<std::string, std::string> parameters;
         std::optional<std::string> url;
@@ -29,10 +39,15 @@
         SCOPED_TRACE(c.url.value_or("none"));
         EXPECT_EQ(StoreProductViewController::pageURL(c.parameters), c.url);
     }
-    StoreProductViewController::setPageBase("");
-    EXPECT_FALSE(StoreProductViewController::isAvailable());
-    EXPECT_EQ(StoreProductViewController::pageURL({{"id", "42"}}), std::nullopt) << "no pages: no address";
-    StoreProductViewController::setPageBase(std::nullopt);
+}
+
+TEST(StoreProductViewControllerTest, AnEmptyPageBaseMeansNoPagesUntilTheDefaultIsBack) {
+    {
+        const ScopedPageBase base("");
+        EXPECT_FALSE(StoreProductViewController::isAvailable());
+        EXPECT_EQ(StoreProductViewController::pageURL({{"id", "42"}}), std::nullopt)
+            << "no pages: no address";
+    }
     EXPECT_TRUE(StoreProductViewController::isAvailable());
 }
 
@@ -57,10 +72,10 @@
 TEST(StoreProductViewControllerTest, APageLongerThanAProductPageCanBeFailsTheLoad) {
     testsupport::VirtualTime time;
     testsupport::LoopbackServer pages;
-    for (const int64_t extra : {0, 1}) {
-        SCOPED_TRACE(extra);
-        const int64_t bytes = StoreProductViewController::kMaxPageBytes + extra;
-        StoreProductViewController::setPageBase(pages.url("/fault/chunked?bytes=" + std::to_string(bytes) + "&item="));
+    for (const bool fits : {true, false}) {
+        const int64_t bytes = StoreProductViewController::kMaxPageBytes + (fits ? 0 : 1);
+        SCOPED_TRACE(bytes);
+        const ScopedPageBase base(pages.url("/fault/chunked?bytes=" + std::to_string(bytes) + "&item="));
         auto sheet = std::make_shared<StoreProductViewController>();
         std::optional<bool> loaded;
         std::optional<plat::Error> error;
@@ -69,12 +84,11 @@
             error = e;
         });
         ASSERT_TRUE(testsupport::runMainUntil([&] { return loaded.has_value(); }, 120));
-        EXPECT_EQ(*loaded, extra == 0);
-        EXPECT_EQ(error.has_value(), extra != 0);
-        EXPECT_EQ(sheet->isLoaded(), extra == 0);
+        EXPECT_EQ(*loaded, fits);
+        EXPECT_EQ(error.has_value(), !fits);
+        EXPECT_EQ(sheet->isLoaded(), fits);
         EXPECT_FALSE(sheet->isLoading());
     }
-    StoreProductViewController::setPageBase(std::nullopt);
 }
 
 } // namespace
